On the registration profile form, a refused "Complete profile" press only leaves messages under the fields. On a long form, the field at fault may be out of sight above the button. "Finish registration" on the short retry form behaves the same way. A refused press should scroll to the first field whose check fails and put the cursor there.

Messages that depend on several inputs also outlive their cause. The language clash and the missing teacher contact should disappear once a change to any input involved, or unticking the application, resolves them. Wording and rules stay the same.

The profile form is a single column with the username, two names, two languages, the teacher tile and up to four contact fields, and the submit button sits below all of them. When the button is pressed, bindSubmit() with its default rule runs the validators and calls submitProfile() only if they pass. If one fails, the step does not run, and nothing here tells the user where to look. If the first name is empty and the window is short, the press may seem to do nothing, because the message is above the visible part.

The retry form has the same weakness in a smaller form. Its action calls _validateForm() and returns when that gives false. The fields are close to the button there, but the cursor still stays where it was, and the user has to find and click the empty name. Both forms complete the same registration, so I want a refused press to behave the same way in both.

The second problem is in the checks that look at more than one input. Both language validators compare studyLanguage() with translationLanguage(), so a clash puts a message under both dropdowns. The contact validator is attached to the Instagram field but reads all four controllers. In both cases, the change that fixes the problem can happen in a field other than the one that carries the message.

Take "en" chosen for both languages. A press shows "Choose a different translation language" under the study field and "Choose a different study language" under the other. If the user then changes the translation language to "fa", the present refresher stores the new values in the dropdowns and refreshes them, but it never clears a validation message. The study field's own text has not changed, so nothing in this code prompts it to drop its message. With the new refresher, the comparison passes for "en" and "fa", and both messages are cleared before the two refresh() calls.

The contact case is more misleading. With the application ticked and all four fields blank, a press shows "Add at least one contact method" under Instagram. If the user types "@teacher" into Telegram, the validator would now pass, but it only runs when the form is checked, so the message stays under Instagram and suggests that Instagram is required. After the change, the first character typed into Telegram satisfies the group and the message goes away.

Both cases have the same shape: one condition, one or more fields that report it, and a moment when the condition becomes true again. I therefore want one small file-local class, GroupCheck, that holds the condition and the fields it guards. guard() installs the validator with its message, and settle() clears the guarded fields if the condition passes. Writing the clearing separately in each place would repeat each condition once in a validator and once in a refresher, and the two copies could drift apart.

settle() must only clear. If it ran validate() on the guarded fields instead, ticking the teacher tile would immediately show a message under an Instagram field that the user has not yet had a chance to fill in, and the first redraw could do similar things. When the condition does not hold, settle() returns and leaves the fields as they are. clearValidation() suits this because the guarded fields have no validator other than the group's.

The two groups need different triggers. A language choice goes through the view-model, which announces every change, and the refresher already brings the stored value back, so settling in the refresher is enough. It has to come before study->refresh() and translation->refresh(), because a SupportedField shows its supporting text only while it has no error. Contact texts live in TextController objects and not in the model's announced state, so I cannot rely on a redraw while the user types. Each of the four controllers therefore gets a connection from textChanged to settle().

Those connections need a safe lifetime, because the controllers outlive the views that show them. I use the contacts widget as the context object, so the connections end when that block is destroyed and no later text change reaches a deleted Instagram field. Copying the GroupCheck into each lambda is cheap: it holds one function and a short list of pointers, and those pointers live as long as the widgets that the refreshers already capture.

Unticking the application also resolves the contact group, because without an application the contacts do not matter. The contact refresher therefore settles the check as well. If the user presses with blank contacts, unticks the tile and ticks it again later, the block comes back without the old message. The next press still checks it, so a blank application is refused exactly as before.

To take the user to the right field, I look for the first AppTextField below the view whose validate() returns false. Reading shownError() would be shorter, but that line can also hold the service's message for the username, and a username that passes its own check could then attract the cursor while the real fault is an empty last name. Running the validators a second time does no harm, since they only read text and model values. The search relies on findChildren() returning children in the order in which they were added, which is the order on the screen because the parts are added from top to bottom.

Once the field is found, the helper walks up its parents to the nearest QScrollArea and asks it to make the field visible, with a vertical margin of 48 that leaves room for the message line that has just appeared. It then calls focusInput(). If the page does not use a QScrollArea, only the focus moves, which is still an improvement. Focusing a dropdown's field should not open its menu, since opensDropdown() reacts to a left click, Space or Down.

For the full form, bindSubmit() must no longer do the checking itself, because it gives no hook for a refusal. The overload that takes a SubmitRule lets me turn validates off and check inside the step, while onlyWhenIdle keeps its default of true. The button therefore still acts only while the model is idle and still spins for "set_username". I considered changing bindSubmit() for all views, but that would also move the focus on the password and identifier steps, which are short and outside this need. The retry button keeps its direct action and gains only the step to the failing field.

Tests should pin down four things. Pressing with an empty last name and a filled first name puts the focus in the last name field, on both forms, and does not submit. Two equal languages show both messages, and changing either one clears both. With a ticked application and blank contacts, a text in Telegram clears the message under Instagram, while a text of spaces does not, because the texts are trimmed first. Unticking the application clears that message too, and ticking the tile again does not bring it back before the next press.

@@ -11,7 +11,13 @@
 #include "ui/kit/text_controller.h"
 
 #include <QAbstractButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Pairs each language's code with its name, in the order of languageOptions(); the list is built
@@ -20,6 +26,77 @@
   QList<DropdownEntry> entries;
   for (const auto& option : languageOptions()) entries.append({option.code, option.name});
   return entries;
+}
+
+// The space kept above and below a field that is scrolled into sight; it leaves room for the
+// message line that has just appeared under the field.
+constexpr int kRevealMargin = 48;
+
+// A check that depends on several inputs, with its message under one or more fields. The input
+// that cures it may belong to a field without the message, so settle() takes the message away from
+// every guarded field once the group passes.
+class GroupCheck {
+ public:
+  explicit GroupCheck(std::function<bool()> passes) : m_passes(std::move(passes)) {}
+
+  // Makes `field` fail with `message` when it is checked while the group does not pass.
+  void guard(AppTextField* field, const QString& message) {
+    field->setValidator([passes = m_passes, message](const QString&) -> std::optional<QString> {
+      // The field's own text is ignored: the condition reads what the model holds.
+      if (passes()) return std::nullopt;
+      return message;
+    });
+    m_fields.append(field);
+  }
+
+  // Only clears. A group that does not pass is left as it is, so that no message comes up before
+  // the user has pressed the button.
+  void settle() const {
+    if (!m_passes()) return;
+    for (AppTextField* field : m_fields) field->clearValidation();
+  }
+
+ private:
+  std::function<bool()> m_passes;
+  QList<AppTextField*> m_fields;
+};
+
+bool languagesDiffer(const LoginViewModel& vm) {
+  return vm.studyLanguage() != vm.translationLanguage();
+}
+
+// The inputs of the four contact fields, any one of which is enough for an application.
+std::array<TextController*, 4> contactControllers(const LoginViewModel::Texts& texts) {
+  return {texts.instagram, texts.telegram, texts.whatsapp, texts.otherContacts};
+}
+
+// With only Telegram filled in this passes; with all four blank or holding just spaces it fails.
+bool contactsSuffice(const LoginViewModel& vm) {
+  // Without an application the fields are hidden and must not hold up the form.
+  if (!vm.applyAsTeacher()) return true;
+  for (const TextController* controller : contactControllers(vm.texts())) {
+    if (!controller->text().trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Takes the user to the first field of `view` whose check fails: scrolls it into sight and puts
+// the cursor there. The fields are found in the order they were added, from top to bottom.
+void goToFirstFailing(const QWidget* view) {
+  const QList<AppTextField*> fields = view->findChildren<AppTextField*>();
+  for (AppTextField* field : fields) {
+    // The check is asked again instead of reading the shown error, which may be the service's
+    // message on a field that passes its own check.
+    if (field->validate()) continue;
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(above);
+      if (!area) continue;
+      area->ensureWidgetVisible(field, 0, kRevealMargin);
+      break;
+    }
+    field->focusInput();
+    return;
+  }
 }
 }  // namespace
 
@@ -58,9 +135,18 @@
   complete->setObjectName(QStringLiteral("set_username-button"));
   form->addWidget(complete);
   form->addWidget(_backButton());
-  // This overload applies the default rule: the button acts only while the model is idle, and
-  // submits only after the form's validators pass.
-  bindSubmit(complete, QStringLiteral("set_username"), [this] { m_vm->submitProfile(); });
+  // The step checks the form itself, because a refused press has to lead to the field at fault.
+  // The rest of the rule keeps its default: the button acts only while the model is idle.
+  bindSubmit(
+      complete, QStringLiteral("set_username"),
+      [this, view] {
+        if (!_validateForm()) {
+          goToFirstFailing(view);
+          return;
+        }
+        m_vm->submitProfile();
+      },
+      SubmitRule{.validates = false});
   return view;
 }
 
@@ -94,7 +180,8 @@
 }
 
 // A pick travels from the dropdown to the view-model, and the refresher brings the stored value
-// back, so both dropdowns show what the model holds.
+// back, so both dropdowns show what the model holds. The same refresher drops the messages about
+// two equal languages once the stored values differ.
 void LoginScreen::_addLanguageChoice(QVBoxLayout* form) {
   auto* study =
       new LanguageDropdown(QStringLiteral("Study language"), QStringLiteral("The language you are learning"),
@@ -105,26 +192,20 @@
                            QStringLiteral("Usually your native language"), QStringLiteral("translate"),
                            languageEntries());
   translation->setObjectName(QStringLiteral("registration-translation-language"));
-  // Each message names the other language: the fix is to change that one.
-  study->field()->setValidator([this](const QString&) -> std::optional<QString> {
-    // The field's text is ignored and the model's values are compared. With English chosen in
-    // both, both validators fail; changing either one settles it for both.
-    if (m_vm->studyLanguage() == m_vm->translationLanguage())
-      return QStringLiteral("Choose a different translation language");
-    return std::nullopt;
-  });
-  translation->field()->setValidator([this](const QString&) -> std::optional<QString> {
-    if (m_vm->translationLanguage() == m_vm->studyLanguage())
-      return QStringLiteral("Choose a different study language");
-    return std::nullopt;
-  });
+  // Each message names the other language: the fix is to change that one. With English chosen in
+  // both, both fields fail; changing either one settles it for both.
+  GroupCheck languages([vm = m_vm] { return languagesDiffer(*vm); });
+  languages.guard(study->field(), QStringLiteral("Choose a different translation language"));
+  languages.guard(translation->field(), QStringLiteral("Choose a different study language"));
   connect(study, &LanguageDropdown::chosen, m_vm, &LoginViewModel::setStudyLanguage);
   connect(translation, &LanguageDropdown::chosen, m_vm, &LoginViewModel::setTranslationLanguage);
   form->addWidget(study);
   form->addWidget(translation);
-  onRefresh([this, study, translation] {
+  onRefresh([this, study, translation, languages] {
     study->setValue(m_vm->studyLanguage());
     translation->setValue(m_vm->translationLanguage());
+    // Before the two refresh() calls, which show the supporting text again where no error is left.
+    languages.settle();
     study->setChoiceEnabled(m_vm->isIdle());
     translation->setChoiceEnabled(m_vm->isIdle());
     study->refresh();
@@ -133,7 +214,8 @@
 }
 
 // The tile controls a block of four contact fields that shows only while the application is
-// ticked. At least one of the four must then be filled in, no matter which.
+// ticked. At least one of the four must then be filled in, no matter which, and the message about
+// a missing contact goes as soon as one is.
 void LoginScreen::_addTeacherApplication(QVBoxLayout* form) {
   auto* teacher =
       new CheckTile(QStringLiteral("Apply to become a teacher"),
@@ -171,19 +253,19 @@
   contactField(QStringLiteral("Other"), QStringLiteral("Website, portfolio, or another contact method"),
                texts.otherContacts, QStringLiteral("registration-teacher-other-contacts"), 2);
   // Checks the whole group from its first field, so a missing contact gives one message instead of
-  // four. With only Telegram filled in it passes; with all four blank or holding just spaces it
-  // fails.
-  instagram->setValidator([this](const QString&) -> std::optional<QString> {
-    // Without an application the fields are hidden and must not hold up the form.
-    if (!m_vm->applyAsTeacher()) return std::nullopt;
-    const LoginViewModel::Texts& t = m_vm->texts();
-    for (TextController* c : {t.instagram, t.telegram, t.whatsapp, t.otherContacts}) {
-      if (!c->text().trimmed().isEmpty()) return std::nullopt;
-    }
-    return QStringLiteral("Add at least one contact method");
-  });
+  // four.
+  GroupCheck contactCheck([vm = m_vm] { return contactsSuffice(*vm); });
+  contactCheck.guard(instagram, QStringLiteral("Add at least one contact method"));
+  // The texts live in their controllers, so the message follows those and does not wait for a
+  // redraw. The controllers outlive this view; the connections end with the block of fields.
+  for (TextController* controller : contactControllers(texts)) {
+    connect(controller, &TextController::textChanged, contacts, [contactCheck] { contactCheck.settle(); });
+  }
   form->addWidget(contacts);
-  onRefresh([this, teacher, contacts] {
+  onRefresh([this, teacher, contacts, contactCheck] {
+    // Unticking the application settles the group too, so a later tick starts without an old
+    // message.
+    contactCheck.settle();
     teacher->setChecked(m_vm->applyAsTeacher());
     teacher->setEnabled(m_vm->isIdle());
     contacts->setVisible(m_vm->applyAsTeacher());
@@ -202,9 +284,12 @@
   layoutOf(view)->addWidget(first);
   layoutOf(view)->addWidget(last);
   // The action is given directly and not through bindSubmit(), so it has to run the form's checks
-  // itself before completing.
-  auto* finish = new PrimaryAuthButton(QStringLiteral("Finish registration"), [this] {
-    if (!_validateForm()) return;
+  // itself before completing. A refused press leads to the failing field, as in the full form.
+  auto* finish = new PrimaryAuthButton(QStringLiteral("Finish registration"), [this, view] {
+    if (!_validateForm()) {
+      goToFirstFailing(view);
+      return;
+    }
     m_vm->completeAuthentication();
   });
   finish->setObjectName(QStringLiteral("finish-registration-button"));
